Some grading programs mark a .cube file with LUT_IN_VIDEO_RANGE, LUT_OUT_VIDEO_RANGE or both, meaning that its inputs or its entries are video levels, with black at 64 and white at 940 of 1023. Today such a file is refused as having an unknown keyword, and deleting the line by hand makes the look load with wrong contrast. Please accept both keywords before the first entry, so that the loaded table takes and gives full-range colours. A mark that is repeated or followed by another word should be refused, and the list of known keywords should name both.

The keyword chain ends in a `fail` that lists what is known: TITLE, LUT_3D_SIZE, DOMAIN_MIN, DOMAIN_MAX, LUT_3D_INPUT_RANGE and # for comments. A file with a line LUT_IN_VIDEO_RANGE reaches that `fail` and is refused with "unknown keyword 'LUT_IN_VIDEO_RANGE'". That is safer than ignoring the line, because the keyword changes what the numbers mean. It also leaves the user with no good way forward: if they delete the line, the table loads, but its levels are read wrongly.

The contract of `Cube` tells me where the conversion belongs. Its `low` and `high` are the inputs of the first and last entry of an axis, and in its entries 1 is full red, green or blue. So a `Cube` speaks full range on both sides, and it has no field that says otherwise. The reader is the place that knows about the marks, and it should hand over a table that already keeps this contract. Callers of `at`, `parseCube` and `loadCube` then need no change at all.

The conversion is a straight line: a video value v becomes (v - 64/1023) / (876/1023), so video black becomes 0 and video white becomes 1. For LUT_OUT_VIDEO_RANGE I apply it to each entry. For LUT_IN_VIDEO_RANGE I apply it to the two ends of the domain, because those ends are input values and the entries between them are evenly spaced. A straight line keeps them evenly spaced, so moving the ends describes the same table exactly, apart from rounding.

The alternative is to resample the table onto a full-range grid and leave the domain at 0 to 1. That would blur the look between the old grid points, and it would need interpolation while reading. Another is to convert inputs and outputs inside `at`, but that needs two more members in the header and work on every lookup. Moving the ends and the entries once is both simpler and more accurate.

A small example shows the effect. Take a table of size 2 with the default domain, whose entries simply repeat their inputs, and with both marks. Under the present lines it is refused at the first mark. Under the new lines `low` becomes -64/876, about -0.0731, and `high` becomes 959/876, about 1.0947, in each channel. An entry value 0 becomes about -0.0731 and an entry value 1 becomes about 1.0947. An input of 0 lies about 0.0626 of the way along the axis, and interpolation there gives 0 again, as it should for a table that changes nothing.

With only one mark, the two sides differ on purpose. If the same table carries LUT_IN_VIDEO_RANGE alone, an input of 1 reaches about 0.9189 of the axis and the answer is about 0.9189, which is the level for white that the file promises. If it carries LUT_OUT_VIDEO_RANGE alone, an entry value of 0.5 becomes 447.5/876, about 0.511. So the marks need separate flags and must not be folded into one.

The marks may come before or after the domain keywords, so I can't convert the domain while reading DOMAIN_MIN or LUT_3D_INPUT_RANGE. `takeEntry` already has the right moment: its comment says that all keywords come before the first entry, so the domain is final there. The check runs there while `entries` is still empty, hence once for a table. I let the same function convert the ends and then check them, and I rename it from `checkDomain` to `settleDomain`, because it no longer only checks. Entries can be converted as they arrive, since the flag for the output is final by then too.

The order inside that function matters. The conversion rises steadily, so a domain that is upside down stays so and is still refused. The reverse does not hold for very narrow domains. With DOMAIN_MAX 1e-20 in each channel and the lower end at 0, the given numbers are in order, but after the conversion both round to the same value near -0.0731. `at` presumably divides by the distance between the ends, so letting that through would mean a division by zero. Converting first and checking afterwards catches it with the existing message.

Converted entries may lie below 0 or above 1. That is right for a look that uses the levels below video black and above video white, and clipping them in the reader would change the colours interpolated next to them. Callers probably cope with such values already, since the limit for a number is 65536 and not 1. That limit probably is applied while a number is read, so it keeps judging the number as the file gives it. I make the comment on `kLargestValue` say so, because a stored value can now be somewhat larger.

The marks take no argument, so I use `expectEnd` to refuse anything after the keyword, as the other known keywords except TITLE do after their numbers. A repeated mark is harmless for the conversion, but it suggests that the file was put together wrongly, and refusing it is cheap. The line number comes from `fail` as usual. I also name both keywords in the message for unknown ones, which would otherwise mislead.

I take 64 and 940 of 1023 for black and white, not 16 and 235 of 255. The two pairs differ by only about 0.0002 at black, but 10-bit levels are the usual reference for grading. A file without marks skips the conversion entirely, so its domain and entries keep the very values that were read.

A test should load the size 2 table above with both marks and check that inputs of 0, 0.5 and 1 come back within a small tolerance. It should check each mark alone with the values above, and a mark placed both before and after DOMAIN_MAX to pin down that the order is free. Refusals deserve cases as well: a repeated mark, a mark followed by a word, and the narrow domain with LUT_IN_VIDEO_RANGE. A table without marks should keep its numbers exactly.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of a .cube file into a Cube and samples the table by tetrahedral interpolation.
  * Reader walks the text once, line by line, skipping blank and # lines; keywords are accepted only
- * before the first entry, and each entry is three range-checked numbers. The domain is checked
- * once, when the first entry arrives, and the table must be complete when the text ends. Every
- * error carries the current line number, and loadCube puts the path in front.
+ * before the first entry, and each entry is three range-checked numbers. The domain is settled
+ * once, when the first entry arrives, and the table must be complete when the text ends. A Cube
+ * always takes and gives full-range colours: where the file is marked as video range, the ends of
+ * the domain or the entries are converted while reading. Every error carries the current line
+ * number, and loadCube puts the path in front.
  */
 #include "host/zvr/cube.h"
 
@@ -19,7 +21,10 @@
 namespace zvr {
 namespace {
 
-constexpr double kLargestValue = 65536;  // of entries and inputs, beyond what any look needs
+// Of entries and inputs as the file gives them, beyond what any look needs.
+constexpr double kLargestValue = 65536;
+// Black and white in video range, where full range has 0 and 1: the 10-bit levels 64 and 940.
+constexpr double kVideoBlack = 64.0 / 1023, kVideoWhite = 940.0 / 1023;
 
 // A word of the file, made fit for a message.
 std::string quoted(std::string_view word) {
@@ -48,6 +53,13 @@
   // Only the first character is looked at; takeNumber then parses the whole word and refuses
   // something like -x.
   return kStarts.find(word.front()) != std::string_view::npos;
+}
+
+// The same colour in full range. Levels below video black and above video white are kept: they
+// become values below 0 and above 1.
+std::array<double, 3> toFullRange(std::array<double, 3> color) {
+  for (double& value : color) value = (value - kVideoBlack) / (kVideoWhite - kVideoBlack);
+  return color;
 }
 
 // The lines of one file, read one after another.
@@ -110,8 +122,11 @@
     if (word == "DOMAIN_MIN") return takeDomain(word, cube_.low);
     if (word == "DOMAIN_MAX") return takeDomain(word, cube_.high);
     if (word == "LUT_3D_INPUT_RANGE") return takeRange(word);
+    if (word == "LUT_IN_VIDEO_RANGE") return takeMark(word, hasVideoInputs_);
+    if (word == "LUT_OUT_VIDEO_RANGE") return takeMark(word, hasVideoEntries_);
     fail("unknown keyword " + quoted(word) +
-         "; known are TITLE, LUT_3D_SIZE, DOMAIN_MIN, DOMAIN_MAX, LUT_3D_INPUT_RANGE and # for comments");
+         "; known are TITLE, LUT_3D_SIZE, DOMAIN_MIN, DOMAIN_MAX, LUT_3D_INPUT_RANGE, "
+         "LUT_IN_VIDEO_RANGE, LUT_OUT_VIDEO_RANGE and # for comments");
   }
 
   void takeSize() {
@@ -137,6 +152,14 @@
     (keyword == "DOMAIN_MIN" ? lowLine_ : highLine_) = number_;
   }
 
+  // A keyword without arguments. It is only noted here, because the domain that it applies to may
+  // still follow.
+  void takeMark(std::string_view keyword, bool& mark) {
+    if (mark) fail(std::string(keyword) + " is given a second time");
+    expectEnd();
+    mark = true;
+  }
+
   // The domain in the words of some editing programs: one pair for all channels.
   void takeRange(std::string_view keyword) {
     // One pair for all three channels: 0 1 sets low to 0,0,0 and high to 1,1,1.
@@ -150,12 +173,20 @@
   void takeEntry() {
     if (cube_.size == 0) fail("an entry comes before LUT_3D_SIZE");
     // All keywords come before the first entry, so this is the first moment the domain is final.
-    if (cube_.entries.empty()) checkDomain();
+    if (cube_.entries.empty()) settleDomain();
     if (cube_.entries.size() == count()) fail("more than " + describeTable());
-    cube_.entries.push_back(takeNumbers("an entry"));
-  }
-
-  void checkDomain() {
+    const std::array<double, 3> entry = takeNumbers("an entry");
+    cube_.entries.push_back(hasVideoEntries_ ? toFullRange(entry) : entry);
+  }
+
+  void settleDomain() {
+    // The entries stay evenly spaced between the converted ends, so the table itself needs no
+    // resampling.
+    if (hasVideoInputs_) {
+      cube_.low = toFullRange(cube_.low);
+      cube_.high = toFullRange(cube_.high);
+    }
+    // Checked after the conversion, whose rounding can make the ends of a very narrow domain equal.
     for (size_t i = 0; i < 3; ++i) {
       if (cube_.low[i] < cube_.high[i]) continue;
       number_ = std::max({lowLine_, highLine_, size_t{1}});
@@ -203,6 +234,8 @@
 
   std::string_view text_, line_;
   size_t number_ = 0, lowLine_ = 0, highLine_ = 0;
+  // Whether the file says that its inputs (the domain) and its entries are in video range.
+  bool hasVideoInputs_ = false, hasVideoEntries_ = false;
   Cube cube_;
 };
 
